Some buy zone tests pass even when the behaviour they describe is broken. The check for a player reported twice looks only at the size of each payment, so two payments in one frame go unnoticed. The price test compares only the first and last payment times. The killed-game test looks at one moment of the payment, and the forced-unlock test does not compare the whole store. Make these checks catch such faults, hold a resumed payment to one step a frame too, and cover a player who leaves and returns before the first delay has run out.

The clearest fault is in the test where the same holder is reported twice. It loops over `w.payments` and expects each entry to be 25, with the message "one paying task, one step a frame". That loop cannot show what the message says. Two paying tasks would each take 25, so the vector would simply hold twice as many entries of 25, and every comparison would succeed.

The later check in that test, which steps three frames and expects `before + 75`, does look at a rate. However, it covers only the three frames after the first exit, and the loop covers everything before it. If a second task ran during that earlier stretch and ended with the first exit, nothing would fail. The loop also passes on an empty vector, since it then compares nothing.

What the message describes is a property of time, so the times have to be checked. `paymentTimes` probably holds `Elapsed()` for each change of the balance, and `Elapsed()` is the game time at the start of the current frame. Two payments in one frame therefore carry the same time, and payments in neighbouring frames differ by one sixtieth of a second.

With values: suppose two tasks both pay at 0.467 s and again at 0.483 s. The present loop sees 25, 25, 25, 25 and accepts them. Comparing neighbouring times gives differences of 0, about 0.0167 and 0, and the two zeros fail against 1.0 / 60.0. With a single task the differences are all about 0.0167, which passes.

The price test has a milder form of the same weakness. Its comment says "One step every frame, with no gap", but the check takes only `back()` minus `front()` and compares that with the number of steps less one. A frame without a payment followed by a frame with two leaves both the count and the span as they should be. I keep the span check and put the comparison of neighbours before it, because the span still has the tighter tolerance over a long run.

Since several tests need this comparison, it belongs in `ZoneWorld`, beside `Paid()`. A tolerance of 1e-6 matches the one already used for the span and is far smaller than a frame. The check says nothing about a zone that is paid in one step, because there is no neighbour to compare. That is right for the case that pays its last 7 at once, but the twice-reported test must first assert that it has more than one payment. The 0.45 s plus five frames it steps leave room for that.

The second visit in the stored-record test benefits as well. It expects 28 payments for 700 at 25 a frame, but a count alone does not show the "a frame" part. The same comparison there also covers a payment that resumes from a stored record.

The killed-game test copies the store once, at about ten frames past the delay, and restarts from that copy. This proves that balance and remaining cost agree at one frame. Suppose the zone's record were written only at every second payment. After 250 paid, the tenth payment, the copy would hold 4750 and 750, which is correct. After 275 paid it would hold 4725 and still 750, and the present test would never look at that frame.

So I take a copy after every frame in which `Paid()` has grown, and restart from each of them. At 25 a frame a price of 1000 gives 40 copies, which I assert, together with the last one standing at 1000. These asserts take over from the two that kept the single copy between 0 and 1000, and they are stricter, because all the partly paid states are now required to be present. The last copy brings in the payment that finishes the zone, so the restarted zone must be unlocked there and locked in the other 39.

Restarting inside the stepping loop would be shorter, but then two worlds would be alive at the same time. The present test lets the first world go out of scope before it builds the second, and I keep to that by collecting the copies first. Each copy is a separate store, so whatever the first world writes when it is destroyed cannot reach it. Forty small worlds in memory should cost little.

The short-visit test waits a full second after leaving and finds no payment. That would also hold if the wait from the first visit kept running and merely checked, on waking, whether the player is inside. The difference appears only when the player is back before that wait ends. `BuyZonePresenter` documents that the zone waits 0.45 s after the player comes in, so a return has to start a new wait.

For this I want a separate test: a visit of about 0.2 s, a leave, an entry, then another 0.3 s inside. By then more than 0.45 s have passed since the first entry but not since the second, so nothing may be paid. A wait left over from the first visit would have paid already. Staying on must then bring the first payment within 0.45 s to 0.5 s of the second entry, the same three-frame allowance the price test uses. The test also asserts that `enteredAt` has moved on, because otherwise the trigger might have seen one long visit.

The forced unlock has a gap in what it compares. `Unlock()` is documented as storing nothing, but the check right after the second of waiting is `EXPECT_EQ(w.Paid(), paid)`, which counts payments only. A check of the remaining cost probably follows further on, but the stored balance and any extra key would still be free to change. Taking `Entries()` before the call and comparing the whole map afterwards closes that. Writing an identical value again still passes, which is fair, since the store itself does not count that as a change.

These expectations rest on documented behaviour: one step every frame, every paid step stored with its balance, and a delay that counts from coming in. I have not confirmed the body of the presenter's exit handling, so the early return is the case to watch first when the tests run. Nothing in the game's own code needs to change for this, and the existing expectations stay, apart from the two killed-game bounds that the stricter asserts replace.

@@ -61,6 +61,21 @@
         int sum = 0;
         for (int p : payments) sum += p;
         return sum;
+    }
+    /// Expects every payment after the first to fall one frame after the one before it. A second
+    /// paying task would show as two payments at the same time, a skipped frame as a wider gap.
+    void ExpectOnePaymentAFrame() const {
+        for (std::size_t i = 1; i < paymentTimes.size(); ++i) {
+            EXPECT_NEAR(paymentTimes[i] - paymentTimes[i - 1], 1.0 / 60.0, 1e-6)
+                << "between payments " << i - 1 << " and " << i;
+        }
+    }
+    /// The entries as they stand now, in a store of their own: all that a game killed at this
+    /// moment leaves behind. Nothing this world writes later reaches the copy.
+    std::shared_ptr<Engine::MemoryPreferenceStore> CopyOfStore() const {
+        auto copy = std::make_shared<Engine::MemoryPreferenceStore>();
+        for (const auto& [key, value] : store->Entries()) copy->SetString(key, value);
+        return copy;
     }
 };
 
@@ -105,7 +120,10 @@
         // Payments fall on frames, so the first may come a little after the delay has run out.
         // Three frames, 0.05 s, are allowed for that, but nothing may come early.
         EXPECT_LT(delay, BuyZonePresenter::DelayForTryBuy + 3.0 / 60.0);
-        // One step every frame, with no gap.
+        // One step every frame, with no gap and no frame that takes two steps. The span alone would
+        // not show a missed frame that a double one makes up for.
+        w.ExpectOnePaymentAFrame();
+        // And the whole payment takes as many frames as it has steps.
         EXPECT_NEAR(w.paymentTimes.back() - w.paymentTimes.front(), (c.steps.size() - 1) / 60.0, 1e-6);
         // Running out of money must not unlock the zone: with 700 left it stays locked and raises
         // no event, and only a remaining cost of 0 opens it.
@@ -149,6 +167,7 @@
     EXPECT_TRUE(again.zone.presenter.IsUnlocked());
     EXPECT_EQ(again.Balance(), 300);
     EXPECT_EQ(again.payments.size(), 28u) << "700 at 25 a frame";
+    again.ExpectOnePaymentAFrame();
 }
 
 TEST(BuyZonePresenterTest, SteppingInAndOutWithinTheDelayPaysNothing) {
@@ -162,29 +181,68 @@
     EXPECT_EQ(w.Stored(), ZoneDocument(1000, "1.0")) << "the unchanged record is stored on leaving";
 }
 
+// The player is back before the delay of the first visit would have run out. A wait left over from
+// that visit would find the player inside when it ends, and would pay too early.
+TEST(BuyZonePresenterTest, ComingBackWithinTheDelayWaitsTheWholeDelayAgain) {
+    ZoneWorld w(StoreWith(5000), 1000);
+    w.Enter();
+    const double firstEntry = w.enteredAt;
+    ASSERT_GE(firstEntry, 0.0) << "the trigger reports the first visit";
+    w.world.StepSeconds(0.2);
+    w.Leave();
+    w.Enter();
+    const double secondEntry = w.enteredAt;
+    ASSERT_GT(secondEntry, firstEntry) << "the trigger reports the second visit as a new one";
+    ASSERT_LT(secondEntry - firstEntry, BuyZonePresenter::DelayForTryBuy);
+    // Now the delay has run out when counted from the first entry, but not from the second.
+    w.world.StepSeconds(0.3);
+    ASSERT_GT(w.world.GetTime().Elapsed() - firstEntry, BuyZonePresenter::DelayForTryBuy);
+    ASSERT_LT(w.world.GetTime().Elapsed() - secondEntry, BuyZonePresenter::DelayForTryBuy);
+    EXPECT_TRUE(w.payments.empty()) << "the first visit's delay must not count";
+    // Staying on brings the payment, with the same allowance of three frames as for a first visit.
+    w.world.StepSeconds(0.5);
+    ASSERT_FALSE(w.paymentTimes.empty());
+    const double delay = w.paymentTimes.front() - secondEntry;
+    EXPECT_GE(delay, BuyZonePresenter::DelayForTryBuy);
+    EXPECT_LT(delay, BuyZonePresenter::DelayForTryBuy + 3.0 / 60.0);
+    w.ExpectOnePaymentAFrame();
+}
+
 // Balance and remaining cost must reach the store together while the payment runs, not only on
 // leaving. If 250 had been paid, the copied store would have to hold a balance of 4750 and a cost
 // of 750.
 TEST(BuyZonePresenterTest, AGameKilledWhileStandingInAZoneLosesNoMoney) {
-    // The store as it stands while the player is still in the zone: all a killed game leaves behind.
-    auto left = std::make_shared<Engine::MemoryPreferenceStore>();
-    int paid = 0;
+    // The store as one killed game leaves it, and what the player had paid by then.
+    struct Kill {
+        std::shared_ptr<Engine::MemoryPreferenceStore> left;
+        int paid;
+    };
+    std::vector<Kill> kills;
     {
         ZoneWorld w(StoreWith(5000), 1000);
         w.Enter();
-        // About ten frames past the delay, so the zone is caught partly paid. The two asserts
-        // below make sure of it, since an untouched or finished zone would prove nothing.
-        w.world.StepSeconds(0.45 + 10.0 / 60.0);
-        paid = w.Paid();
-        ASSERT_GT(paid, 0);
-        ASSERT_LT(paid, 1000);
-        // The entries are copied while the player still stands in the zone. Anything written
-        // later, on leaving or when the world is destroyed, does not reach the copy.
-        for (const auto& [key, value] : w.store->Entries()) left->SetString(key, value);
-    }
-    ZoneWorld restarted(left, 1000);
-    EXPECT_EQ(restarted.Balance(), 5000 - paid);
-    EXPECT_EQ(restarted.zone.presenter.Record()->CurrentCost(), 1000 - paid);
+        int seen = 0;
+        // 120 frames are two seconds, enough for the delay and the 40 frames of payment. A copy is
+        // taken after each frame that paid, while the player still stands in the zone, so a record
+        // that lags behind the balance for even one frame is caught.
+        for (int frame = 0; frame < 120; ++frame) {
+            w.world.StepFrames(1);
+            if (w.Paid() == seen) continue;
+            seen = w.Paid();
+            kills.push_back({w.CopyOfStore(), seen});
+        }
+    }
+    // 1000 at 25 a frame: 39 copies of a partly paid zone and one of the payment that finished it.
+    ASSERT_EQ(kills.size(), 40u);
+    ASSERT_EQ(kills.back().paid, 1000);
+    // The first world is gone by now, so only one world runs at a time.
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(testing::Message() << "killed with " << kill.paid << " paid");
+        ZoneWorld restarted(kill.left, 1000);
+        EXPECT_EQ(restarted.Balance(), 5000 - kill.paid);
+        EXPECT_EQ(restarted.zone.presenter.Record()->CurrentCost(), 1000 - kill.paid);
+        EXPECT_EQ(restarted.zone.presenter.IsUnlocked(), kill.paid == 1000);
+    }
 }
 
 // Drives the trigger's events by hand while the body stays outside, so that the order of entering
@@ -196,7 +254,11 @@
     w.zone.trigger.Enter.Invoke(holder);
     w.zone.trigger.Enter.Invoke(holder);
     w.world.StepSeconds(0.45 + 5.0 / 60.0);
-    for (int p : w.payments) EXPECT_EQ(p, 25) << "one paying task, one step a frame";
+    // With fewer than two payments there would be no rate to look at.
+    ASSERT_GT(w.payments.size(), 1u);
+    for (int p : w.payments) EXPECT_EQ(p, 25) << "each step is one frame's share";
+    // Two paying tasks would take 25 each as well, so only the times show that there is one.
+    w.ExpectOnePaymentAFrame();
     w.zone.trigger.Exit.Invoke(holder);
     const int before = w.Paid();
     // Three frames at 25 each give the 75 expected below, which shows that the first of the two
@@ -234,10 +296,13 @@
     w.Enter();
     w.world.StepSeconds(0.45 + 5.0 / 60.0);
     const int paid = w.Paid();
+    // A copy of the whole store, balance included, as the last payment left it.
+    const auto entriesBefore = w.store->Entries();
     ASSERT_GT(paid, 0);
     w.zone.presenter.Unlock();
     w.world.StepSeconds(1.0);
     EXPECT_EQ(w.Paid(), paid);
+    EXPECT_EQ(w.store->Entries(), entriesBefore) << "neither record, balance nor a new key is written";
     EXPECT_FALSE(w.player.effect.ActiveSelf());
     EXPECT_EQ(w.unlocks, 1);
     EXPECT_FALSE(w.zone.trigger.Object().ActiveSelf());
